Two of the picture tests, the one for rows arriving and the one for the alpha rule, each write out by hand how a QTIF file is loaded whole and where a pixel lies in memory. Both also throw away the error of that whole-file load, so a failure there says only that a picture is missing or different, not why. Please have these tests share one way of loading a whole file and one way of addressing a pixel, and report the loader's own message when that load fails. All present checks must stay as strict.

The row test and the alpha test both need a reference picture, which is the same bytes read as a whole file. Each gets it by calling gdk_pixbuf_new_from_file on a temporary file and passing nullptr for the error. load_both does the same job a third time, but through load_file, which returns a Loaded that owns both the picture and the error. So there are two idioms for one operation, and the weaker one is used where the reference picture is made.

The discarded error matters most in a test file. In the alpha test, a failed whole-file load stops at ASSERT_NE(whole, nullptr), which prints a null pointer and nothing about the reason. In the row test, nothing checks the reference at all before same_pixels receives it, so a broken file load shows up as a failed comparison and points the reader at the pixels rather than at the load.

The second repetition is the address arithmetic. The row test adds 6 rowstrides and 4 * 3 bytes to the start of the pixels, and the alpha test builds a row pointer and then indexes 4 * x + 3. The 3 and the 4 are channel counts written as literals, while the picture itself can answer that question. I want one function that takes x and y and asks the GdkPixbuf for its rowstride and its number of channels.

I therefore add three small helpers ahead of the first test. load_whole writes the bytes to a temporary file and hands it to load_file. gives_picture turns a Loaded into an AssertionResult, using the loads() verdict that Loaded already has, which means a picture and no error. pixel_at returns the address of a pixel's first sample. load_both then calls load_whole, so the three whole-file loads go through one function. I considered keeping gdk_pixbuf_new_from_file and adding a GError to each test, but that would repeat the declaration and the message in both places, when Loaded already carries and frees the error.

For the addresses, take the last pixel checked in the row test, at x = 4 and y = 6. The picture has just been expected to have no alpha, so it has 3 channels, and pixel_at(w.image, 4, 6) adds 6 rowstrides and 12 bytes, exactly as the handwritten expression does. The expected samples stay 160, 180 and 10. In the alpha test, for x = 2 and y = 1 in a picture with 4 channels, the present code reads byte 11 of row 1. The new code starts at byte 8 of that row and reads index 3, which is byte 11 again. The assertion that the picture has alpha still comes before those reads.

For a failure, suppose the whole-file load in the alpha test returns an error. Today the output says that whole is null. With gives_picture, the assertion prints the error's message, and if there were no picture and no error either, it prints "no picture". The loads in pieces in the same test get the same treatment. Their verdict becomes slightly stricter in form, since it asks for no error as well as a picture, but watch keeps a picture only when the load succeeded, so no load that passes today starts to fail.

Two details need care. The temporary file now has one name, whole.qtif, for all of these loads. That should be harmless, because load_file has finished with the file when it returns its record, and load_both already writes one name again for every case. Ownership also changes: the reference picture was held by g_autoptr and is now held by the local Loaded, whose destructor frees it, so it must stay a named local while same_pixels and pixel_at use its image.

No new test case is called for, because the existing ones pin down what has to hold: the three sample values in the last row, the alpha value of every pixel in both alpha cases, and equality between the whole load and the loads in pieces. I keep the row number in the alpha failure text, and I compute the expected alpha once per row so that the comparison itself stays short.

@@ -33,6 +33,26 @@
 Loaded watch(const std::string &bytes, const std::vector<size_t> &pieces, Ask ask = {})
 {
     return verdict_of(load_in_pieces(bytes, pieces, "qtif", ask));
+}
+
+// The bytes as a whole file, through the host's file call.
+Loaded load_whole(const std::string &bytes)
+{
+    return load_file(write_temp_file("whole.qtif", bytes));
+}
+
+// Holds where the load gave a picture; otherwise tells the load's own error.
+::testing::AssertionResult gives_picture(const Loaded &loaded)
+{
+    if (loaded.loads())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loaded.error != nullptr ? loaded.error->message : "no picture");
+}
+
+// The first sample of the pixel at x, y.
+const guint8 *pixel_at(const GdkPixbuf *image, int x, int y)
+{
+    return gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
 }
 
 // The picture's header, then each row's bytes on their own.
@@ -57,9 +77,10 @@
     ASSERT_NE(w.image, nullptr);
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(w.image));
 
-    g_autoptr(GdkPixbuf) whole = gdk_pixbuf_new_from_file(write_temp_file("rows.qtif", bytes).c_str(), nullptr);
-    EXPECT_TRUE(same_pixels(whole, w.image));
-    const guint8 *p = gdk_pixbuf_get_pixels(w.image) + 6 * gdk_pixbuf_get_rowstride(w.image) + 4 * 3;
+    const Loaded whole = load_whole(bytes);
+    ASSERT_TRUE(gives_picture(whole));
+    EXPECT_TRUE(same_pixels(whole.image, w.image));
+    const guint8 *p = pixel_at(w.image, 4, 6);
     EXPECT_EQ(p[0], 4 * 40);
     EXPECT_EQ(p[1], 6 * 30);
     EXPECT_EQ(p[2], 10);
@@ -84,19 +105,19 @@
         for (int x = 0; x < width; x++)
             pixels[size_t(height - 1) * width + x] |= c.last_row_alpha << 24;
         const std::string bytes = qt::file("raw ", width, height, wu::raw(width, height, 32, pixels), 32);
-        g_autoptr(GdkPixbuf) whole = gdk_pixbuf_new_from_file(write_temp_file("alpha.qtif", bytes).c_str(), nullptr);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(whole));
+        const Loaded whole = load_whole(bytes);
+        ASSERT_TRUE(gives_picture(whole));
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(whole.image));
         for (int y = 0; y < height; y++) {
-            const guint8 *row = gdk_pixbuf_get_pixels(whole) + y * gdk_pixbuf_get_rowstride(whole);
+            const guint8 expected = y == height - 1 ? c.expected_last_row : c.expected_first_rows;
             for (int x = 0; x < width; x++)
-                EXPECT_EQ(row[4 * x + 3], y == height - 1 ? c.expected_last_row : c.expected_first_rows) << y;
+                EXPECT_EQ(pixel_at(whole.image, x, y)[3], expected) << y;
         }
         for (size_t piece : {size_t(1), size_t(12), bytes.size()}) {
             SCOPED_TRACE(piece);
             const Loaded w = watch(bytes, {piece});
-            ASSERT_NE(w.image, nullptr);
-            EXPECT_TRUE(same_pixels(whole, w.image));
+            ASSERT_TRUE(gives_picture(w));
+            EXPECT_TRUE(same_pixels(whole.image, w.image));
         }
     }
 }
@@ -132,7 +153,7 @@
 // A file through the host, whole and in pieces of 7.
 std::pair<Loaded, Loaded> load_both(const std::string &bytes)
 {
-    return {load_file(write_temp_file("verdict.qtif", bytes)), watch(bytes, {7})};
+    return {load_whole(bytes), watch(bytes, {7})};
 }
 
 // The description names the codec, but a payload the host reads is decoded
